`zelmar voice` accepts some command lines that it cannot mean to honour. Fractional `--seed`, `--port`, `--capture`, `--playback` and `--bitrate` values are rounded to something else, an empty `--input` counts as no input, an empty `-o` is accepted, a `--record-at` list may hold no stage, and `--port` does nothing without `--network udp`. The user then gets a run they did not ask for. These should be refused up front with a clear message, and the help should tie `--port` to UDP. The errors for `--bitrate`, `--gen`, `--aec` and stray arguments should also say what was given, what is missing or what to use instead.

The option checks in this function all run before the voice path is built, so a mistake caught here costs the user one line on stderr. A mistake that slips through costs a whole run, and the result looks normal. I want to close the cases where the present checks let a wrong command line through, and to make several existing refusals more useful while I am there.

The first group is fractions. `Options::Number` parses a double within bounds, so it has no reason to object to 1.7 for `--capture`, whose bounds are -1 and 15. The settings hold device numbers as `int32_t`, so the fraction is probably lost in a conversion further down, and the command opens device 1. The value -0.5 is worse, because it truncates to 0, which is a specific device and not the default that -1 stands for. `--playback` has the same bounds and the same problem.

`--seed` and `--port` go through `Number` in the same way. The channel takes its seed as `uint32_t`, and `UdpLink::Open` takes its port as `int32_t`, so both values end up as integers. A seed of 1.7 therefore probably gives the same run as a seed of 1, which misleads anyone comparing seeds. A port of 45000.5 is plainly a typing error.

`--bitrate` is a slightly different case. The present code casts `settings.bitrate` to an `int` and compares the truncated value with the three coded rates. With `--bitrate 32000.5` the local `bitrate` is 32000, so the check passes, while `settings.bitrate` still holds 32000.5. If I compare the double itself, as the `--gen` check already does with `generation`, the fraction is refused and the cast is no longer needed. The three rates are exactly representable as doubles, so the comparison is safe.

For the other four options I add a small local helper, `WholeNumber`, with the same parameters as `Number` plus the `Options` object. It calls `Number` first, so range errors and malformed numbers keep the text they have today, and then compares the value with its `std::floor`. Since it returns a bool and fills `error`, it fits into the existing `||` chains. Making `Number` itself strict is not an option, because `--seconds` starts at 0.1 and `--loss` can sensibly be 0.5. `Number` also belongs to code that other commands share.

The helper has to accept an option that was not given. The present chains already depend on `Number` returning true in that case, since most runs leave out most options, and `WholeNumber` then returns true without looking at the value. Spelling is not restricted either: the helper tests the parsed value, so a form such as `45000.0`, which `Number` presumably parses, is still accepted.

The second group is empty values. A script that runs `--input "$SPEECH"` with the variable unset passes an empty argument. `settings.input` is then empty, which is also how the code represents an absent option: the `--generator` conflict check looks at `settings.input.empty()`. The default source is the embedded speech, so the run would succeed on the wrong audio. An empty `-o` similarly replaces the default output name with an empty path. `Parse` probably stores an empty argument as it is, which still has to be checked. If it does refuse one, the new check is simply never reached. `Has` distinguishes given from absent, so the second helper, `GivenEmpty`, combines it with `Text`.

`--record-at` has a related gap. Its loop skips empty pieces, which is right for a trailing comma, but for a list such as `,` it skips everything and `recordAt` stays empty. The command then records no stage although the user asked for some. I check for that after the loop, so that `source,,decode` still yields its two stages. I leave unknown stage names alone here, because the path probably answers for those when it opens the recordings, and two checks with separate lists could drift apart.

`--port` without `--network udp` is the one combination I newly refuse. The in-process channel has no port, so the option has no effect, and a user who gives it almost certainly wanted real datagrams and is getting simulated jitter and loss instead. The command already refuses `--jitter` and `--loss` on a UDP run for the mirrored reason. A `--seed` on a UDP run is also without effect, but it does not suggest that the user believes in a different network, and a script may well pass one seed to all its runs, so I do not refuse it. The help line for `--port` has to state the new rule.

The remaining work is on the messages themselves. `--bitrate` and `--gen` list the allowed values without the one that was given, which matters when the value comes from a script. I append it in quotes after the present wording, in the form that `--network` already uses. `--aec` says that it needs both devices but leaves the user to find out which one is absent, so I append that. For a stray argument, the likely cause is `zelmar voice speech.wav`, so the message now also says that the source goes with `--input` and the output with `-o`. In all four the existing text stays as the beginning of the message, so a script that matches on it continues to match.

Two examples show the difference. With `--capture 1.7`, the present chain accepts the value and `captureDevice` is 1.7. Under the new lines the command ends with `--capture takes a whole number, not '1.7'`. With `--bitrate 40000`, the present message is `--bitrate is 24000, 32000 or 48000`, and the new one continues with `, not '40000'`. `Fail` returns exit status 1 for every one of these refusals, as it does today.

The order of checks needs some care. The empty-value check comes directly after the two assignments and before the `--generator` conflict, so `--input "" --generator` is reported as an empty value and no longer passes as the tone alone. The `--port` check follows the number chain, so a port that is out of range is still reported as such, whichever network is chosen.

Tests should pin each refusal by its exit status and by the option named in the text: fractions for the five numeric options, including `--capture -0.5`, an empty `--input` and `-o`, `--record-at ,`, and `--port 45000` without UDP. They should also pin what must continue to work: `--port 45000 --network udp`, `--capture -1` where a device is available, a trailing comma in `--record-at`, and fractional `--seconds` and `--loss`. For `--aec`, three cases cover the message: only `--capture`, only `--playback`, and neither.

@@ -4,6 +4,7 @@
 // The source may be a capture device (DSoundAudioIn, or DSoundAudioIn2 with --gen 2) and the
 // listener may play to a playback device (DSoundAudioOut or DSoundAudioOut2), or both may be
 // one echo-cancelling pair (DSoundAudioInOut); a device paces its side of the path in real time.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,32 @@
 
 namespace cli {
 
-// The ranges in this text match the bounds passed to options.Number below. --bitrate's three
-// values and --gen's two are checked separately, because those bounds are wider.
+namespace {
+
+// Options::Number for an option that counts or numbers something: a value with a fraction is
+// refused too.  Otherwise the conversion to an integer would quietly pick another value: device
+// 1 for --capture 1.7, and device 0, not the default one, for --capture -0.5.
+bool WholeNumber(const Options& options, const std::string& name, double low, double high, double* value,
+                 std::string* error) {
+    if (!options.Number(name, low, high, value, error)) return false;
+    if (!options.Has(name) || *value == std::floor(*value)) return true;
+    *error = name + " takes a whole number, not '" + options.Text(name) + "'";
+    return false;
+}
+
+// Whether option `name` was given with an empty value, as an unset shell variable in quotes
+// makes one; *error then says that it needs `what`.
+bool GivenEmpty(const Options& options, const std::string& name, const std::string& what, std::string* error) {
+    if (!options.Has(name) || !options.Text(name).empty()) return false;
+    *error = name + " needs " + what + ", but its value is empty";
+    return true;
+}
+
+}  // namespace
+
+// The ranges in this text match the bounds passed to options.Number and WholeNumber below.
+// --bitrate's three values and --gen's two are checked separately, because those bounds are
+// wider.
 const char kVoiceUsage[] =
     "usage: zelmar voice [--input FILE.wav | --generator] [-o FILE.wav] [--seconds S]\n"
     "                    [--network channel|udp] [--jitter MS] [--loss PERCENT] [--seed N]\n"
@@ -37,7 +62,8 @@
     "  --jitter MS       channel delay, uniform in 0..MS, 0..1000 (default 30)\n"
     "  --loss PERCENT    channel frames lost at random, 0..100 (default 2)\n"
     "  --seed N          random seed of the channel (default 1)\n"
-    "  --port N          UDP port, 1024..65535 (default: the first free one from 45000)\n"
+    "  --port N          only with --network udp: its port, 1024..65535 (default: the first\n"
+    "                    free one from 45000)\n"
     "  --bitrate B       Siren14 bit rate (default 32000)\n"
     "  --buffer-ms MS    ring buffer target fill, 2..1000 (default 120)\n"
     "  --drift PPM       listener clock offset in parts per million, -50000..50000\n"
@@ -72,24 +98,34 @@
                        {"--generator", "--realtime", "--agc", "--aec"}, &error)) {
         return Fail(error);
     }
-    if (!options.Positional().empty()) return Fail("unexpected argument '" + options.Positional()[0] + "'");
+    if (!options.Positional().empty()) {
+        // Most likely a file name without its option, so the message names the two that take one.
+        return Fail("unexpected argument '" + options.Positional()[0] +
+                    "' (the source is given with --input, the output with -o)");
+    }
     voice::Settings settings;
     // Without -o, the output keeps the name that Settings starts with.
     settings.output = options.Text("-o", settings.output);
     settings.input = options.Text("--input");
+    // From here on an empty input means that --input was not given, so an empty value must not
+    // get past this point: the run would use the embedded speech instead of the user's file.
+    if (GivenEmpty(options, "--input", "a file name or -", &error) ||
+        GivenEmpty(options, "-o", "a file name or -", &error)) {
+        return Fail(error);
+    }
     settings.generator = options.Has("--generator");
     // The source is exactly one of a file, the tone or (checked below) a capture device.
     if (settings.generator && !settings.input.empty()) return Fail("--input and --generator exclude each other");
     const std::string network = options.Text("--network", "channel");
     if (network != "channel" && network != "udp") return Fail("--network is channel or udp, not '" + network + "'");
     settings.udp = network == "udp";
-    // The bounds match the usage text. The || chain stops at the first option out of range, and
-    // error names it.
+    // The bounds match the usage text. The || chain stops at the first option that is out of
+    // range, or has a fraction where only a whole number makes sense, and error names it.
     if (!options.Number("--seconds", 0.1, 3600, &settings.seconds, &error) ||
         !options.Number("--jitter", 0, 1000, &settings.jitterMs, &error) ||
         !options.Number("--loss", 0, 100, &settings.lossPercent, &error) ||
-        !options.Number("--seed", 0, 4294967295.0, &settings.seed, &error) ||
-        !options.Number("--port", 1024, 65535, &settings.port, &error) ||
+        !WholeNumber(options, "--seed", 0, 4294967295.0, &settings.seed, &error) ||
+        !WholeNumber(options, "--port", 1024, 65535, &settings.port, &error) ||
         !options.Number("--bitrate", 24000, 48000, &settings.bitrate, &error) ||
         !options.Number("--buffer-ms", 2, 1000, &settings.bufferMs, &error) ||
         !options.Number("--drift", -50000, 50000, &settings.driftPpm, &error)) {
@@ -99,10 +135,16 @@
     // only mean that the option was not given.
     if (!options.Has("--seconds")) settings.seconds = 0;
     if (!options.Has("--port")) settings.port = 0;
-    const int bitrate = static_cast<int>(settings.bitrate);
-    // The range 24000..48000 admits values such as 40000, so the three coded rates are checked
-    // here on the truncated value; 32000.5 passes as 32000.
-    if (bitrate != 24000 && bitrate != 32000 && bitrate != 48000) return Fail("--bitrate is 24000, 32000 or 48000");
+    // The range 24000..48000 admits values such as 40000 or 32000.5, so the three coded rates are
+    // checked here on the value as given.
+    if (settings.bitrate != 24000 && settings.bitrate != 32000 && settings.bitrate != 48000) {
+        return Fail("--bitrate is 24000, 32000 or 48000, not '" + options.Text("--bitrate") + "'");
+    }
+    // The in-process channel has no port: whoever names one expects real datagrams, not a
+    // simulation.
+    if (!settings.udp && options.Has("--port")) {
+        return Fail("--port is the UDP network's: it needs --network udp");
+    }
     // A UDP run has no simulated channel, so --jitter and --loss are refused rather than silently
     // ignored.
     if (settings.udp && (options.Has("--jitter") || options.Has("--loss"))) {
@@ -114,16 +156,23 @@
     for (std::string stage; std::getline(stages, stage, ',');) {
         if (!stage.empty()) settings.recordAt.push_back(stage);
     }
+    // A list of nothing but empty pieces would record no stage although recordings were asked for.
+    if (options.Has("--record-at") && settings.recordAt.empty()) {
+        return Fail("--record-at names no stage in '" + options.Text("--record-at") +
+                    "': give source, preprocess, resample or decode, separated by commas");
+    }
     double captureDevice = 0, playbackDevice = 0, generation = 1;
     // captureDevice and playbackDevice reach settings only when their option is given, so their 0
     // starting values are never passed on.
-    if (!options.Number("--capture", -1, 15, &captureDevice, &error) ||
-        !options.Number("--playback", -1, 15, &playbackDevice, &error) ||
+    if (!WholeNumber(options, "--capture", -1, 15, &captureDevice, &error) ||
+        !WholeNumber(options, "--playback", -1, 15, &playbackDevice, &error) ||
         !options.Number("--gen", 1, 2, &generation, &error)) {
         return Fail(error);
     }
     // Number admits fractions such as 1.5 within 1..2, so only a whole 1 or 2 passes.
-    if (generation != 1 && generation != 2) return Fail("--gen takes 1 or 2");
+    if (generation != 1 && generation != 2) {
+        return Fail("--gen takes 1 or 2, not '" + options.Text("--gen") + "'");
+    }
     // --gen only chooses device components, so it is meaningless without a device.
     if (options.Has("--gen") && !options.Has("--capture") && !options.Has("--playback")) {
         return Fail("--gen picks the device components: give --capture or --playback");
@@ -146,8 +195,14 @@
         settings.writeFile = options.Has("-o");
     }
     if (options.Has("--aec")) {
-        // The echo-cancelling pair spans both directions, so both devices must be named.
-        if (!options.Has("--capture") || !options.Has("--playback")) return Fail("--aec needs --capture and --playback");
+        // The echo-cancelling pair spans both directions, so both devices must be named; the
+        // message says which one is not.
+        const bool capture = options.Has("--capture");
+        const bool playback = options.Has("--playback");
+        if (!capture || !playback) {
+            const std::string missing = capture ? "--playback is" : playback ? "--capture is" : "both are";
+            return Fail("--aec needs --capture and --playback: " + missing + " missing");
+        }
         settings.aec = true;
     }
     settings.realtime = options.Has("--realtime");
